Some editors save a spectrum file as UTF-8 with a byte-order mark at the start. Today that mark stays attached to the first line, so a leading # comment or the first number is not recognised. Such files should read like the same file without the mark.

`countText` starts by looking for `kEndOfData` and does nothing about the first bytes of the data. A UTF-8 byte-order mark, the bytes EF BB BF, is not part of `kBlanks`, so it counts as the start of the first field. A line is a comment only if its first non-blank character is #, and behind a mark that character is \xEF. If there are no comments and no column, `result.text` is `std::string(bytes)`, which passes the mark on. The number reader probably rejects it there.

I want to remove the mark once, before anything else looks at `bytes`. Adding its three bytes to `kBlanks` would be wrong, because they would then count as blanks anywhere in a line, even one by one. Teaching `isComment` about the mark would help comments but not a first line that holds numbers. Only a mark at the very start is dropped; the same bytes further on remain data.

Dropping the mark makes the text differ from the file, and that is what `rewritten` tells the caller, so it has to be set here too. The final expression then picks the rewritten text, so carriage returns are dropped as well, just as they are when a file has comments. The comment above that expression promises the bytes as read whenever there are no comments and no column, so it has to name the mark too. Line numbers do not shift, since the mark contains no newline.

Take the mark followed by "1\r\n2\r\n", without a column. Today the text is those same bytes, mark included, and `rewritten` is false; afterwards it is "1\n2\n" and `rewritten` is true. With the mark before "# Messung\n1 20\n2 30" and column 2, the first line is treated as data today and refused or misread; afterwards the text is "\n20\n30". Tests should pin both cases, plus a file without the mark, which must still come back unchanged with its carriage returns.

@@ -19,6 +19,9 @@
 // A table has a few columns (channel, counts, error, ...); a spectrum
 // wrapped at a fixed width holds more numbers on each line.
 constexpr std::size_t kMostTableColumns = 4;
+// Some editors put this before the first character of a file they save as UTF-8. It is no blank,
+// so left in place it would hide a # that starts the first line, or cling to the first number.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isComment(std::string_view line) {
   const std::size_t first = line.find_first_not_of(kBlanks);
@@ -46,6 +49,12 @@
 
 CountText countText(std::string_view bytes, std::optional<std::int32_t> column) {
   CountText result;
+  // Only a mark at the very start is dropped; the same bytes further on are data like any other.
+  // It holds no newline, so the line numbers stay those of the file.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+    result.rewritten = true;
+  }
   if (const std::size_t end = bytes.find(kEndOfData); end != std::string_view::npos) {
     bytes = bytes.substr(0, end);
   }
@@ -114,8 +123,9 @@
     return result;
   }
   result.rewritten = result.rewritten || column.has_value();
-  // Without comments or a column, the bytes before 1A are returned as read, carriage returns
-  // included.
+  // Without a byte-order mark, comments or a column, the bytes before 1A are returned as read,
+  // carriage returns included. With any of them the text is the rewritten one, which has no
+  // carriage returns.
   result.text = result.rewritten ? std::move(rewritten) : std::string(bytes);
   return result;
 }
